Check the score that `ReportPoints` provides while a report is written. The points tests cover running points and the window, but not a log whose points are not started. A closed log has to be counted as a whole and the points ended afterwards. Points that are already running must survive the report with their sums, because the operator still needs them.

The comment at the top names what these tests cover, and its last items are the ODX, recounts of a changed log and the points window. A report is not among them. After the test of a later duplicate, the tests go straight on to the window fixture. `ReportPoints` in scoring/points.h nevertheless makes a separate promise. With no points running, it starts them without their window, counts the whole log and ends them when the report is done. That promise concerns ownership as much as arithmetic, so checks of a plain recount do not establish it.

Two mistakes are possible here. If the points stay started after a report of a closed log, `point` is left non-null. The shared fixture's `TearDown` calls `points_start_end(0)`, so it would silently tidy up such a leak. The opposite mistake is to end points that the report did not start, which would take the running score away from the contest screen. I therefore check `point` inside the test body, directly after the `ReportPoints` object goes out of scope, and I need one test for each starting state.

For the closed log I add DL1AA in JN58TD twice on the default band. The fixture's station is probably still in JO99BM with the plain kilometre rule, which gives 1334 points for that path. Under the present tests, nothing checks what a report makes of this log. With the new test, the first QSO must have 1334 points, the second must carry the mark 'D', and the 144M sums must show one counting QSO, one bad QSO and a score of 1334. The duplicate shows that the count covers the later record too. After the inner block, `point` must be null again. Adding DL2AA and making a second `ReportPoints` must then give a `qsoCount` of 2, so a later report cannot reuse old sums.

For running points I count a log with one QSO first and remember the value of `point`. While the report object exists, and again after it is gone, `point` must be that same pointer. The band must still show one QSO and 1334 points. Comparing the pointer is stricter than checking for non-null, because it also catches a report that ends the running points and starts new ones. I leave the log unchanged between the count and the report, because the header does not say whether a report recounts points that are already running. A test should not settle that question by accident.

I use scopes and the real constructor and destructor instead of calling `points_start_end` by hand, since the automatic ending is the behaviour in question. I read the sums from `point->bands` and leave the multiband totals alone, because they come from a separate calculation and would add nothing to the ownership question. Both tests use the plain `PointsTest` fixture, as no screen is needed. The opening comment gains the new topic so that it still describes the tests.

@@ -1,7 +1,8 @@
 // QSO and multiplier points: the four point rules with their worked
 // examples, limits and band multiplier, the Q marks, the multiplier marks
 // per band and per mode, band scores, multiband totals, the network
-// summary, the ODX, recounts of a changed log and the points window.
+// summary, the ODX, recounts of a changed log, the score counted for a
+// report and the points window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -701,6 +702,50 @@
     calc_points(0);
     EXPECT_EQ(' ', qso(b).qMark);
     EXPECT_EQ(1334, qso(b).points);
+}
+
+// --- The score of a report ------------------------------------------------
+
+TEST_F(PointsTest, ReportOfAClosedLogCountsItAndEndsThePoints)
+{
+    const int first = add("DL1AA", "JN58TD");
+    const int dup = add("DL1AA", "JN58TD");
+    ASSERT_EQ(nullptr, point);
+    {
+        const ReportPoints report;
+        ASSERT_TRUE(report.ok());
+        ASSERT_NE(nullptr, point);
+        EXPECT_EQ(1334, qso(first).points);
+        EXPECT_EQ('D', qso(dup).qMark);
+        EXPECT_EQ(1, point->bands[B144].qsoCount);
+        EXPECT_EQ(1, point->bands[B144].badCount);
+        EXPECT_EQ(1334, point->bands[B144].score);
+    }
+    // Checked here because TearDown would end points left running without a word.
+    EXPECT_EQ(nullptr, point);
+    // A later report counts the log as it is then.
+    add("DL2AA", "JN58TD");
+    const ReportPoints later;
+    ASSERT_TRUE(later.ok());
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(2, point->bands[B144].qsoCount);
+}
+
+TEST_F(PointsTest, ReportLeavesRunningPointsAlone)
+{
+    add("DL1AA", "JN58TD");
+    recount();
+    const PointState *const running = point;
+    ASSERT_NE(nullptr, running);
+    {
+        const ReportPoints report;
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(running, point);
+    }
+    // The report did not start these points, so it must not end them either.
+    ASSERT_EQ(running, point);
+    EXPECT_EQ(1, point->bands[B144].qsoCount);
+    EXPECT_EQ(1334, point->bands[B144].score);
 }
 
 // --- The points window ----------------------------------------------------
